HDWRE.CFG is three bare numbers, and a user cannot write in the file what they mean. A line such as "# mode, width, height" above the numbers is read as numbers itself, so the plots are refused for a screen mode the user never chose. Let the file carry comments: a # where a field could begin starts one, and it runs to the end of its line, with blank lines around it doing no harm. If too few numbers remain, the report should say how many stand outside the comments. Files without comments must read and fail as they do now.

HardwareConfigFromText hands the raw content to a FieldReader and takes three numbers from it in order: mode, width, height. Nothing in that path knows about comments. The field syntax reads text that does not begin with a number as 0, so a remark placed before the third number is not rejected. It silently becomes one or more of the three values.

Take the content "# mode, width, height", a line end, then "12,640,480". Today the first field is "#", the second is "mode" and the third is "width", and each reads as 0. The result is mode 0, width 0, height 0, although the right numbers stand on the next line. Mode 0 is the text mode, so the user is told about a mode that they never wrote.

Remarks beside the numbers fail in a similar way. With "12, # mode", then "640, # width", then "480" on three lines, the present reads give 12, 0 and 0, because "#" and "mode" are taken as the width and the height. Only a remark after the third number is harmless today, since three reads are made and the rest is ignored.

The tempting place for comments is the field reader, but that reader also serves the data files and another configuration file, where a # has no such meaning. Changing it would alter what those files accept. I therefore take the comments out here, before the reader is built, and the reader keeps its one syntax. The cost is one copy of a very small text.

I define the start of a comment narrowly: a # counts only at the start of the text, or after a comma or white space. That is where a field could begin. A # in the middle of a field, as in "12#,640,480", stays in the text. The number reader stops at the first character that does not fit, so that file still gives 12, as it does now.

Removing the comment's characters alone is not enough. The comment above NextNumber says that the field reader takes an empty field before a line end as 0. If "# mode, width, height" were cut and its line end left behind, the file would begin with an empty line and the mode would still be 0. The same would happen after "12, # mode", where the comma is already consumed and the line end would stand for an empty width.

The simplest rule that covers these cases is that a comment, together with the white space on both sides of it, becomes a single blank. A blank ends a number field and is skipped in front of one, so it is a safe separator wherever the comment stood. It also covers the common layout of a heading, an empty line and then the numbers, as well as an indented comment. I use a blank rather than nothing because "12 # mode" followed by "640" would otherwise join up as "12640".

Under that rule, the first example reaches the reader as " 12,640,480" and gives 12, 640 and 480. The second becomes "12, 640, 480" and gives the same three numbers. Several comment lines in a row also collapse to one blank, because each new comment first trims the blank that the previous one left.

Ctrl-Z needs some care. The reader treats the first one as the end of the file. If a comment contained a Ctrl-Z and I removed the whole comment, the mark would vanish and the text after it would come back to life. So WithoutComments cuts the content at the first Ctrl-Z before it looks for any #. For a file without comments this changes nothing, since the reader makes the same cut itself.

Comments also bring a new way to have too few numbers. For "12,640 # 480", the present code reads the "#" as a height of 0. With comments understood, only two numbers remain, and NextNumber fails with kInputPastEnd on the third read. The bare "input past end: HDWRE.CFG" would puzzle someone who can see 480 in the file. When a comment was present, I therefore extend the text to "input past end: HDWRE.CFG has 2 of 3 numbers outside its comments".

For that, NextNumber needs to know how many numbers were read before it and whether a comment was found. I pass both in rather than counting inside the reader, which has no such counter. The three calls already have a fixed order, so 0, 1 and 2 are plain constants there. A file with no comment keeps the old text exactly, and any code that compares the whole message for a short file still gets the same string.

Lifetime is the one trap in HardwareConfigFromText. FieldReader keeps views rather than copies, so the text without comments must outlive it. I hold it in a named local declared before the reader instead of passing a temporary. The overflow check and the rounding stay with ReadInteger, which gets the same digits as before.

ReadHardwareConfig needs no new code. The parse already runs inside its try, so a file whose numbers are commented out gains the same advice line as a short one, and only the explanation there should mention that case. The polar, XY and best-charts plots read their configuration through this function, and the start-up checks of the flows probably benefit in the same way, so none of them has to change.

A test should pin down the heading line, the heading followed by an empty line, remarks after a comma and after a blank, and CR LF as well as LF line ends. It should also cover "12#,640,480", a Ctrl-Z inside a comment, and the short-file text both with and without a comment. One incompatibility is deliberate: a field that begins with # used to read as 0 and no longer counts as a number. I accept that, because nobody has a sensible reason to write 0 that way.

@@ -4,10 +4,16 @@
  * CheckHardwareConfigForPlots adds the mode and size checks without touching the display, and
  * OpenPlotScreen checks again before it switches modes. The text mode is let through by
  * OpenPlotScreen, and the painter from PlotPainter then reports it at the first line drawn.
+ *
+ * The settings file may hold comments: a '#' where a field could begin starts one, and it runs to
+ * the end of its line. They are taken out here, before the field reader gets the text, because the
+ * reader's syntax is shared with files in which a '#' has no such meaning.
  */
 #include "graphics/hardware_config.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/fatal_error.h"
 #include "files/file_fields.h"
@@ -19,30 +25,86 @@
 
 namespace {
 
+// Starts a comment where a field could begin; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text of the file without its comments, and whether it had any.
+struct UncommentedText {
+  std::string text;
+  bool had_comment = false;
+};
+
+// Whether a field could begin at `position`: at the start of the text, or after a comma or white
+// space. A mark inside a field ("12#") starts no comment; the number simply ends before it.
+bool FieldCouldBegin(std::string_view text, size_t position) {
+  if (position == 0) return true;
+  const char before = text[position - 1];
+  return before == ',' || kWhiteSpace.find(before) != std::string_view::npos;
+}
+
+// Each comment, with the white space on both sides of it, becomes one blank. The line ends have to
+// go with it: the field reader would take the empty line left behind, or the line end after
+// "12, # mode", for an empty field and read it as 0.
+UncommentedText WithoutComments(std::string_view content) {
+  // A Ctrl-Z ends the file inside a comment too, so the text is cut there first.
+  const std::string_view text = content.substr(0, content.find(kEndOfFileMark));
+  UncommentedText result;
+  size_t position = 0;
+  // A search that finds nothing gives npos, which ends the loop like the end of the text.
+  while (position < text.size()) {
+    if (text[position] != kCommentMark || !FieldCouldBegin(text, position)) {
+      result.text += text[position];
+      ++position;
+      continue;
+    }
+    result.had_comment = true;
+    // With nothing but white space so far, npos + 1 is 0 and the whole text goes.
+    result.text.erase(result.text.find_last_not_of(kWhiteSpace) + 1);
+    result.text += ' ';
+    position = text.find_first_of(kLineEnds, position);
+    position = text.find_first_not_of(kWhiteSpace, position);
+  }
+  return result;
+}
+
+// What failed when the file ends after `numbers_read` numbers. A number inside a comment is easily
+// taken for one that counts, so a file with comments is told how many stand outside them.
+std::string ShortFileText(int numbers_read, bool had_comment) {
+  const std::string text = "input past end: " + std::string(kHardwareConfigFile);
+  if (!had_comment) return text;
+  return text + " has " + std::to_string(numbers_read) + " of 3 numbers outside its comments";
+}
+
 // The next number of the file. The field reader reads an empty field before
 // a line end as 0; here a number that only blank lines or a trailing comma
 // stand for is missing, so that a file of two numbers and an empty line is
 // "input past end" like one without the empty line.
-int16_t NextNumber(FieldReader& reader) {
-  if (reader.OnlyBlankRest()) Fail(kInputPastEnd, "input past end: " + std::string(kHardwareConfigFile));
+// `file` is the text the reader reads from, `numbers_read` how many numbers
+// were taken from it before this one; both serve the report only.
+int16_t NextNumber(FieldReader& reader, const UncommentedText& file, int numbers_read) {
+  if (reader.OnlyBlankRest()) Fail(kInputPastEnd, ShortFileText(numbers_read, file.had_comment));
   return static_cast<int16_t>(reader.ReadInteger());
 }
 
 }  // namespace
 
 HardwareConfig HardwareConfigFromText(std::string_view content) {
-  FieldReader reader(content, kHardwareConfigFile);
+  // The reader keeps only a view of its text, so the text without comments must outlive it.
+  const UncommentedText file = WithoutComments(content);
+  FieldReader reader(file.text, kHardwareConfigFile);
   HardwareConfig config;
   // Each read moves the reader on, so these three statements must keep the file's order.
-  config.screen_mode = NextNumber(reader);
-  config.screen_width = NextNumber(reader);
-  config.screen_height = NextNumber(reader);
+  config.screen_mode = NextNumber(reader, file, 0);
+  config.screen_width = NextNumber(reader, file, 1);
+  config.screen_height = NextNumber(reader, file, 2);
   return config;
 }
 
 HardwareConfig ReadHardwareConfig(Machine& machine) {
-  // Reading and parsing share the try, so a missing file and one with too few numbers both gain
-  // the advice.
+  // Reading and parsing share the try, so a missing file and one with too few numbers (left out,
+  // or standing inside comments) both gain the advice.
   try {
     std::string content = machine.files.ReadWholeFile(kHardwareConfigFile);
     return HardwareConfigFromText(content);
